The command and option tables rest on rules that only comments state. ArgumentCount must equal the words in Arguments, and command names, command bits and option names must each occur once. An option must have a value name and a needs text together or neither. A help variant must belong to a real option and to commands that take it, and must not overlap another. Nothing enforces these rules, so a slip in a row builds cleanly and surfaces as a wrong help text or an unreachable option. A table that breaks any of these rules should fail to build. What the tool accepts and prints stays as it is.

The comments above the tables carry rules that the code depends on. The one above Commands() says that each entry's ArgumentCount equals the number of words in its Arguments string. The one above Options() says that FindOption returns the first match, so each long name and each letter in Shorts should occur once. The one above Variants says that no two entries for one option share a command bit. All of these are promises to the next person who adds a row, and the compiler knows none of them.

The cause is the form of the tables. Commands() and Options() each build a static const std::vector from a braced list, and Variants is a plain const array. A std::vector filled at run time cannot be read in a constant expression under C++17, so as things stand a static_assert has nothing to look at. The data itself is constant, though: string literals, small numbers and masks of enumerators.

The word count shows the problem best. Suppose someone writes a command with the arguments "X Y A B" and the count 3. Today that compiles, and the CommandInfo simply carries 3 next to a string that promises four lengths. With the check, WordCount("X Y A B") returns 4, ArgumentCountsMatch compares 4 with 3 and returns false, and the static_assert stops the build with a message that names ArgumentCount. For the count 4 nothing happens, and for an empty string WordCount returns 0, which matches the commands without arguments.

The variants fail more quietly. VariantOf searches by long name and command bit, and the accessors fall back to the table when nothing matches. If the first variant were spelled "formats" instead of "format", preview's help would silently show the table's --format text, which speaks for all its commands at once. With the check, VariedOption finds no option called "formats" and returns nullptr, so VariantsFit returns false and the build stops.

Duplicate option names are similar. The --printer row has the letters "dP". If a later option were given "P" as well, FindOption would keep returning --printer for it, and the new letter would never reach its own option. ShareAName compares the long names and then looks for each letter of one option in the other's Shorts, so this pair is caught whichever of the two comes first.

I want the checks at compile time, not in an assertion that runs when the tables are first used. A run-time assertion would fire only in builds that keep assertions, and it would need somebody to run the tool. A unit test over Commands() and Options() could cover part of this, but Variants is in an anonymous namespace and no test in another file can name it. A static_assert beside the table covers every table and fails for the person who has just typed the row.

The tables therefore become static constexpr arrays, and the two functions copy them into the vectors they already return. The signatures in the header stay as they are, because the callers iterate over const std::vector references and keep pointers from FindCommand and FindOption. The vectors are still function-local statics filled once, so those pointers stay valid as they do now. The cost is a second copy of a few dozen small structs of pointers and integers, which I accept in return for leaving the interface alone.

I put each array in a small struct as a static data member called Entries instead of declaring it inside its function. A function-local array would be enough for the checks on that one table, but the variants have to be compared with the options, and that check needs the option array from outside Options(). A struct member can be named from anywhere later in the file. It also leaves the rows at their present indentation, so no row has to be touched.

QT_TRANSLATE_NOOP does not get in the way. It expands to its text argument, which is a string literal and valid in a constexpr initializer, and the context string stays next to each text. The texts themselves do not change, so the existing translations should still be found.

For the commands I also check that each has a nonempty name and exactly one bit, that no name or bit is used twice, and that all the bits together equal Every. Every is a handwritten list of ten bits, and --help relies on it to be accepted after any command. A new command added to the table but forgotten in Every would reject its own --help. Comparing CommandBits with Every catches that, and it also catches a bit in Every that has no command.

For the options I require a long name of at least two characters. OptionSpelling decides between one dash and two by length alone, so a one-character Long would be spelled like a letter from Shorts. I also require ValueName and Needs to be both null or both set. The command line parser looks at ValueName to see whether an option takes a value and at Needs for the message about a bad one, so a row with only one of them is half a definition.

For the variants, belonging to an option means three things: the long name exists, the command mask is not empty, and every bit in it is one the option accepts. A variant for a command that does not take the option would be dead text. ValueName needs its own condition because OptionValueName uses the variant's value even if it is null, and the help shows a value only when it gets one. A forgotten ValueName would thus hide the value, while a null Help or Needs is a legitimate way of keeping the table's text and must stay allowed. Two variants for different options may share a command bit, and one option may have two variants as long as their masks do not intersect.

There are limits to accept. A static_assert names the broken rule but not the row, so each message has to say plainly what is wrong, and whoever has just edited a row will know where to look. The existing rows probably satisfy all the rules already, since their comments describe them that way, but a full build is the proof and should be the first thing done. The comments that describe the tables as function-local statics, and the ones that only ask for a rule to be kept, need to say what now holds.

No new run-time test is needed for the rules, because every build evaluates them. Worth pinning down in a test is that nothing moved for callers: Commands() and Options() return the same entries in the same order, FindOption still finds --printer for both "d" and "P", and OptionValueName for --format with CheckBit still gives "text|json". To try the checks themselves, it is enough to break one row of each table by hand and see the matching message.

@@ -1,7 +1,9 @@
 /*
- * Holds the tool's tables of commands and options as function-local statics, built on first use
- * and returned by reference, so the pointers that FindCommand and FindOption return stay valid
- * while the program runs. Each option carries a mask of command bits naming the commands that
+ * Holds the tool's tables of commands and options as constant arrays and checks their rules in
+ * static_asserts, so that a table that breaks one does not compile. Commands() and Options() copy
+ * the arrays into function-local statics, built on first use and returned by reference, so the
+ * pointers that FindCommand and FindOption return into those copies stay valid while the program
+ * runs. Each option carries a mask of command bits naming the commands that
  * accept it, and the grouped masks below keep shared sets in one place. Where an option reads
  * differently in one command's help, the Variants table overrides its value name, help or needs
  * text. The three Option* accessors use the first matching variant and otherwise fall back to the
@@ -11,6 +13,7 @@
 #include "commandtable.h"
 
 #include <QCoreApplication>
+#include <iterator>
 #include <string_view>
 
 namespace cli {
@@ -23,21 +26,66 @@
 constexpr unsigned Device = PrintBit | SheetBit | TestPrintBit | CalibrateBit;
 // check and preview judge the entries on the printer these options name.
 constexpr unsigned Judged = CheckBit | PreviewBit;
-// All ten command bits; in these tables only --help uses it, so --help is accepted after any
-// command.
+// All ten command bits, which a static_assert below compares with the command table's; among the
+// options only --help uses it, so --help is accepted after any command.
 constexpr unsigned Every =
     PrintBit | CheckBit | ShowBit | SheetBit | TestPrintBit | CalibrateBit | ConvertBit |
     PreviewBit | MeasureBit | ForgetBit;
 // The scan's options: measure's, and calibrate's with --scan.
 constexpr unsigned Scanned = MeasureBit | CalibrateBit;
 
-} // namespace
+// Words are separated by spaces: "X Y A B" has four, "" has none.
+constexpr std::size_t WordCount(std::string_view text)
+{
+    std::size_t words = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        if (c != ' ' && !inWord)
+            ++words;
+        inWord = c != ' ';
+    }
+    return words;
+}
+
+template <std::size_t N>
+constexpr bool ArgumentCountsMatch(const CommandInfo (&commands)[N])
+{
+    for (const CommandInfo& command : commands)
+        if (command.ArgumentCount != WordCount(command.Arguments))
+            return false;
+    return true;
+}
+
+// Whether each command has a name and exactly one bit, both its own.
+template <std::size_t N>
+constexpr bool CommandsAreDistinct(const CommandInfo (&commands)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = commands[i].Name;
+        const unsigned bit = commands[i].Bit;
+        if (name.empty() || bit == 0 || (bit & (bit - 1)) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == commands[j].Name || bit == commands[j].Bit)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr unsigned CommandBits(const CommandInfo (&commands)[N])
+{
+    unsigned bits = 0;
+    for (const CommandInfo& command : commands)
+        bits |= command.Bit;
+    return bits;
+}
 
 // The order here is the order the help lists commands in. Each entry's ArgumentCount equals the
 // number of words in its Arguments string, e.g. "X Y A B" and 4, "IN" and 1, "" and 0.
-const std::vector<CommandInfo>& Commands()
-{
-    static const std::vector<CommandInfo> commands = {
+struct CommandTable
+{
+    static constexpr CommandInfo Entries[] = {
         {"print", "", 0, PrintBit,
          QT_TRANSLATE_NOOP("ocrprint-cli", "print the declaration (ocrdat.prn) as the Print\n"
                                            "button does")},
@@ -78,19 +126,70 @@
          QT_TRANSLATE_NOOP("ocrprint-cli", "remove the calibration kept for QUEUE (one deleted\n"
                                            "from CUPS keeps it until then)")},
     };
+};
+
+static_assert(ArgumentCountsMatch(CommandTable::Entries),
+              "a command's ArgumentCount is not the number of words in its Arguments");
+static_assert(CommandsAreDistinct(CommandTable::Entries),
+              "a command has no name, not exactly one bit, or a name or bit another command has");
+static_assert(CommandBits(CommandTable::Entries) == Every,
+              "the command table and Every do not hold the same command bits");
+
+} // namespace
+
+const std::vector<CommandInfo>& Commands()
+{
+    static const std::vector<CommandInfo> commands(std::begin(CommandTable::Entries),
+                                                   std::end(CommandTable::Entries));
     // FindCommand returns pointers into this vector, so its entries must stay put.
     return commands;
 }
 
+namespace {
+
+// Whether FindOption could take one of the options for the other.
+constexpr bool ShareAName(const OptionInfo& a, const OptionInfo& b)
+{
+    if (std::string_view(a.Long) == b.Long)
+        return true;
+    for (const char letter : std::string_view(a.Shorts))
+        if (std::string_view(b.Shorts).find(letter) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// A long name has two characters or more: OptionSpelling writes a shorter one with one dash.
+template <std::size_t N>
+constexpr bool OptionNamesAreDistinct(const OptionInfo (&options)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(options[i].Long).size() < 2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ShareAName(options[i], options[j]))
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ValuesHaveNeeds(const OptionInfo (&options)[N])
+{
+    for (const OptionInfo& option : options)
+        if ((option.ValueName == nullptr) != (option.Needs == nullptr))
+            return false;
+    return true;
+}
+
 // The order here is the help's order. FindOption returns the first match, so each long name and
-// each letter in Shorts should occur once; "dP" gives --printer two one-letter names, -d and -P.
+// each letter in Shorts must occur once; "dP" gives --printer two one-letter names, -d and -P.
 // --version has no command bits, so it is taken only without a command. Options without a value
 // have a null ValueName and Needs.
-const std::vector<OptionInfo>& Options()
+struct OptionTable
 {
     // The --format help and needs texts here speak for all its commands at once; for the tool's
     // own help no variant applies, and for each command's help Variants narrows them.
-    static const std::vector<OptionInfo> options = {
+    static constexpr OptionInfo Entries[] = {
         {"printer", "dP", "QUEUE", Device | Judged | ShowBit,
          QT_TRANSLATE_NOOP("ocrprint-cli", "print on this queue (default: the system's default)"),
          QT_TRANSLATE_NOOP("ocrprint-cli", "--printer needs a queue name")},
@@ -170,6 +269,19 @@
         {"help", "h", nullptr, Every, QT_TRANSLATE_NOOP("ocrprint-cli", "show this help"), nullptr},
         {"version", "", nullptr, 0, QT_TRANSLATE_NOOP("ocrprint-cli", "show the version"), nullptr},
     };
+};
+
+static_assert(OptionNamesAreDistinct(OptionTable::Entries),
+              "an option's long name is too short, or two options share a name or a letter");
+static_assert(ValuesHaveNeeds(OptionTable::Entries),
+              "an option has only one of ValueName and Needs");
+
+} // namespace
+
+const std::vector<OptionInfo>& Options()
+{
+    static const std::vector<OptionInfo> options(std::begin(OptionTable::Entries),
+                                                 std::end(OptionTable::Entries));
     // Like Commands(), this returns a reference to the one static vector, which FindOption's
     // pointers point into.
     return options;
@@ -187,8 +299,8 @@
     // The commands whose help shows this variant; a commandBit of 0 never matches, so the tool's
     // help always shows the table's texts.
     unsigned Commands;
-    // Used whenever the variant matches, even if null, unlike Help and Needs; every entry below
-    // gives one.
+    // Used whenever the variant matches, even if null, unlike Help and Needs; so VariantsFit
+    // demands one wherever the option takes a value.
     const char* ValueName;
     // Null keeps the table's help text.
     const char* Help;
@@ -199,8 +311,8 @@
 
 // No two entries for one option share a command bit (format: print, sheet, test-print and preview
 // apart from check; output: convert apart from preview; printer: calibrate, show and check with
-// preview), so the first match VariantOf finds is the only one.
-const OptionVariant Variants[] = {
+// preview), so the first match VariantOf finds is the only one; VariantsAreDistinct checks it.
+constexpr OptionVariant Variants[] = {
     {"format", PrintBit | SheetBit | TestPrintBit | PreviewBit, "pdf|png",
      QT_TRANSLATE_NOOP("ocrprint-cli", "what the file printer writes (default: FILE's suffix;\n"
                                        "pdf on standard output)"),
@@ -229,6 +341,45 @@
      nullptr},
 };
 
+// The option whose texts the variant overrides, or nullptr if no option has its long name.
+constexpr const OptionInfo* VariedOption(const OptionVariant& variant)
+{
+    for (const OptionInfo& option : OptionTable::Entries)
+        if (std::string_view(option.Long) == variant.Long)
+            return &option;
+    return nullptr;
+}
+
+// Whether each variant is for an option that exists and for commands that take it, and names a
+// value just where the option does.
+constexpr bool VariantsFit()
+{
+    for (const OptionVariant& variant : Variants) {
+        const OptionInfo* option = VariedOption(variant);
+        if (option == nullptr || variant.Commands == 0)
+            return false;
+        if ((variant.Commands & ~option->Commands) != 0)
+            return false;
+        if ((variant.ValueName == nullptr) != (option->ValueName == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether at most one variant matches for any option and command.
+constexpr bool VariantsAreDistinct()
+{
+    for (const OptionVariant& a : Variants)
+        for (const OptionVariant& b : Variants)
+            if (&a != &b && (a.Commands & b.Commands) != 0 && std::string_view(a.Long) == b.Long)
+                return false;
+    return true;
+}
+
+static_assert(VariantsFit(),
+              "a variant's option or commands do not exist for it, or its ValueName is amiss");
+static_assert(VariantsAreDistinct(), "two variants of one option share a command");
+
 // Linear search over Variants by long name and command bit. Example: --format with CheckBit skips
 // the first entry, whose mask lacks CheckBit, and returns the second, "text|json".
 const OptionVariant* VariantOf(const OptionInfo& option, unsigned commandBit)
